On the intraday options page, a user who has changed one colour or one font and regrets it cannot get the default back for that item alone. They must either remember the old value and set it again by hand, or go back to the built-in scheme as a whole and lose their other choices. Please let the user right-click a colour button, or a control of a font row, and restore just that colour or font to the built-in scheme's value. It should take effect at once, like other changes on the page, and work even when the default font's face is not installed.

Today a colour button has one connection: SelEndOk leads to ApplyChanges. In a font row, the face and size combos lead to ApplyChanges through currentIndexChanged. All of these carry a value that the user picks, and none of them refers to the built-in scheme. Someone who has changed the colour of one line and wants the default back has to know what it was. The base page can return to the built-in scheme, but that replaces the whole scheme, which is a high price for one wrong click.

The data for a narrower command already exists. FontColor.h declares GetBuiltinSchemeColor and GetBuiltinSchemeFont, which take the same index as the scheme's own getters and setters. Each table entry of the page carries that index in its scheme field, so an item already knows which default belongs to it. Only a way to ask for it is missing.

I put the command in a right-click menu and do not add a reset button to each item. The grid is tight: two colours share a grid row, and a font row holds a label, two combos and three style buttons. More buttons would crowd the page and need new control ids, whereas a QAction needs neither. Qt builds the menu itself when a widget's policy is Qt::ActionsContextMenu, so I do not have to handle any mouse events. One action can belong to several widgets, so the five controls of a font row share one, and the user can right-click any of them. A small helper, AddResetAction, does this for both kinds of item.

For a colour the handler is short: set the button to the built-in colour of its slot, then call ApplyChanges, as a choice from the palette does. A colour button can hold any colour, so going through the control loses nothing. Suppose the button for slot 50 holds 0x0000FF after a change. At present that value stays until the user picks another one. With the command, the button takes GetBuiltinSchemeColor(50), and ApplyChanges stores it with the page's other colours, which keep the values their buttons hold.

Fonts need a different order. If I only set the combos and called ApplyChanges, a default face that is not installed would leave the face combo without a choice. ApplyChanges skips such a row, so the old font would silently survive. The handler therefore puts the built-in font into the scheme first, then calls LoadSettings to show it, and then ApplyChanges to redraw and save. If the first row holds a bold font of size 20 and the built-in one is plain at size 16, the row ends up showing 16 with no bold. If the built-in face is missing from the list, the face combo is empty but the scheme still holds the built-in font.

LoadSettings reads the whole page again, not just the one row. That is normally harmless, because changes are applied as they are made and the controls agree with the scheme. The exception is a row that ApplyChanges skipped because its face or size was empty: a half-made choice there goes back to what the scheme holds. I accept that, since such a choice was never in effect. When the default can be shown, ApplyChanges probably rebuilds it from face, size and style, as it does for any row on any change, so a test should compare those properties and not every LOGFONT field.

The handler passes a unique_ptr to SetFont, which takes the font when the index is inside the table and otherwise leaves it with the caller. In both cases the font is freed properly. I include the memory header for make_unique, and initializer_list for the helper's parameter.

A test should change two colours, trigger the action of one, and check that its slot equals GetBuiltinSchemeColor while the other keeps the changed value. A second test should do the same with two font rows, and also check that all five controls of a row carry the same action. A case with no matching face in the combo would pin down why the scheme is written first.

@@ -5,7 +5,9 @@
  * changed, while a width combo leads to OnWidthChanged, which writes only its own value. Setting a
  * combo from code can emit the same signal as a user's choice, so loading_ is raised while the
  * page is filled and ApplyChanges returns at once during that time. OnInitDialog has to run after
- * construction, because the constructor reads neither the stored widths nor the scheme.
+ * construction, because the constructor reads neither the stored widths nor the scheme. A right
+ * click on a colour button or on a control of a font row offers to restore that one colour or font
+ * to the built-in scheme's value.
  */
 #include "quillon/intraday/RealUIOptDlg.h"
 
@@ -20,11 +22,14 @@
 #include "quillon/uikit/FontColor.h"
 #include "quillon/uikit/FontPreviewCombo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,6 +65,17 @@
 constexpr int kFirstWidthId = 1003;
 constexpr int kBoldWeight = 700;
 
+// Makes one command the right-click menu of the given controls and hands it back for the caller to
+// connect. An action can belong to several widgets, so the controls of a font row share one.
+QAction* AddResetAction(QWidget* page, const QString& text, std::initializer_list<QWidget*> controls) {
+  auto* action = new QAction(text, page);
+  for (QWidget* control : controls) {
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
 }  // namespace
 
 CRealUIOptDlg::CRealUIOptDlg(CFontColor& scheme, CChartTrend* chart, CBaseView* view, std::string programFolder,
@@ -77,6 +93,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8(kColours[i].label), this), i / 2, (i % 2) * 2);
     grid->addWidget(button, i / 2, (i % 2) * 2 + 1);
     connect(button, &CColorButton::SelEndOk, this, [this] { ApplyChanges(); });
+    QAction* reset = AddResetAction(this, QStringLiteral("恢复默认颜色"), {button});
+    connect(reset, &QAction::triggered, this, [this, button, slot = kColours[i].scheme] {
+      // A button can hold any colour, so the default takes the same way as a user's choice.
+      button->SetColor(GetBuiltinSchemeColor(slot));
+      ApplyChanges();
+    });
   }
   // The 14 colours fill rows 0 to 6, so the fonts start at row 7. This relies on an even colour
   // count; with 15 the last colour would share row 7 with the first font.
@@ -108,6 +130,17 @@
     }
     connect(controls.face, &QComboBox::currentIndexChanged, this, [this] { ApplyChanges(); });
     connect(controls.size, &QComboBox::currentIndexChanged, this, [this] { ApplyChanges(); });
+    QAction* reset = AddResetAction(
+        this, QStringLiteral("恢复默认字体"),
+        {controls.face, controls.size, controls.styles[0], controls.styles[1], controls.styles[2]});
+    connect(reset, &QAction::triggered, this, [this, slot = kFonts[r].scheme] {
+      // The scheme takes the font before the controls do: ApplyChanges skips a row whose face or
+      // size the combos lack, and the default would then be lost when its face is not installed.
+      auto font = std::make_unique<LOGFONT>(GetBuiltinSchemeFont(slot));
+      GetScheme().SetFont(slot, font);
+      LoadSettings();
+      ApplyChanges();
+    });
   }
   for (int w = 0; w < kWidthCount; ++w, ++row) {
     auto* combo = platform::MakeControl<QComboBox>(this, kFirstWidthId + w);
